Saving a pasted image under a name without an extension, such as "photo", stores it in the asset folder without one. Other programs then cannot tell from the name that it is an image. When the saved bytes are a PNG, JPEG, GIF or WebP image and the name has no extension, the stored file and the returned reference should carry the matching one. Other saves keep their names.

Today `save_markdown_asset` passes the sanitized name `clean` directly to `create_free_file`, and the decoded bytes are only used afterwards, when `fill` writes them. The name is therefore settled without considering the content. If the page sends "README" with PNG bytes, the file has no extension, and the Markdown reference has none either. File managers, and probably some Markdown renderers, choose the type by extension, so such an image is awkward to use outside the application.

By the time the file is created, the payload is already decoded and known to be valid, so this is where the name can be completed. I compare the start of the bytes with the signatures of the four formats: the eight-byte PNG signature, the bytes FF D8 FF for JPEG, "GIF87a" or "GIF89a", and "RIFF" with "WEBP" at offset 8. I could put a default such as ".png" on every bare name instead, but that would mislabel JPEG images and also rename files that are not images. Doing it in `sanitize_file_name` does not fit either, because that function receives only the name.

The extension has to be added before `create_free_file` runs, not to the finished reference. The search for a free name then works on the full name, and because the numbered candidates put the counter between stem and suffix, a second such image becomes "README-2.png". The branch for a bad payload keeps using `clean`, since there are no bytes to inspect there, and its order of errors stays the same.

With the document "notes.md", the name "README" and the payload "iVBORw0KGgo=", which decodes to exactly the PNG signature, the present answer is "notes.assets/README" if that name is free. The new answer is "notes.assets/README.png" if that one is free. With the payload "eA==", a single "x", no signature matches, so the name stays "README" as before. A name that ends in a dot, such as "photo.", has an empty extension, so I treat it as missing and append only "png", giving "photo.png" rather than "photo..png". A name that already has a non-empty extension is left alone even when the bytes disagree with it, because the caller chose it. This also means that a name like "shot 10.30" keeps "30" as its extension, which I accept rather than guess which suffixes are real.

Short payloads need care: `substr` throws when its offset lies past the end, so the comparison checks the length first, and a payload of only "RIFF" simply does not match. Tests should pin down one bare name for each format, the trailing dot, a mismatched extension that stays, a truncated "RIFF" payload, and two bare PNG saves in a row that end in "README.png" and "README-2.png". The existing expectation that "README" with "eA==" can become "README-2" still holds, because that payload is not an image.

@@ -67,6 +67,30 @@
     if (ext && base::is_utf8(*ext)) suffix = "." + std::string(*ext);
   }
   return std::string(stem) + "-" + std::to_string(n) + suffix;
+}
+
+// The usual extension of the image format whose signature the bytes carry; empty for anything else.
+std::string_view image_extension(std::string_view bytes) {
+  auto has_at = [bytes](std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
+  };
+  if (has_at(0, "\x89PNG\r\n\x1A\n")) return "png";
+  if (has_at(0, "\xFF\xD8\xFF")) return "jpg";
+  if (has_at(0, "GIF87a") || has_at(0, "GIF89a")) return "gif";
+  if (has_at(0, "RIFF") && has_at(8, "WEBP")) return "webp";
+  return {};
+}
+
+// The name completed by the extension of the image it is for, when it has none (or only the dot of one).
+// An extension the caller chose stays, whatever the bytes are.
+std::string with_image_extension(std::string name, std::string_view bytes) {
+  auto ext = extension_of(name);
+  if (ext && !ext->empty()) return name;
+  std::string_view found = image_extension(bytes);
+  if (found.empty()) return name;
+  if (!ext) name += '.';
+  name += found;
+  return name;
 }
 
 struct Created {
@@ -172,7 +196,8 @@
     auto free = unique_asset_name(dir->path, clean);
     return Error{free.ok() ? bytes.error() : free.error()};
   }
-  auto file = create_free_file(dir->path, clean);
+  // Completed before the search for a free name, so that a number goes in front of the extension.
+  auto file = create_free_file(dir->path, with_image_extension(clean, *bytes));
   if (!file.ok()) return Error{file.error()};
   return fill(*file, *dir, [&](int fd) { return platform::write_all(fd, *bytes); });
 }
